The content watch misjudges a monitored page whose response uses "Transfer-Encoding: chunked". The chunk sizes and their line ends are checksummed as part of the page, so the same page cut into different chunks is reported as changed. A chunked page that breaks off early passes for whole.

A chunked page should be judged by its own bytes, whatever the chunking. It should count as not arrived whole when its final chunk is missing or its framing is unreadable, and any Content-Length beside the chunking should be ignored. Checksums already kept for chunked pages will no longer match; that is accepted.

ReadPageContent looks at two header fields once it has the status line, CONTENT-LENGTH and CONTENT-TYPE. Every byte after the header block then goes to checksum.Add and is counted in bodyBytes. That is right when the body is the page itself, but Transfer-Encoding is not looked at. With the chunked coding, the page's bytes sit between size lines written in hexadecimal, and a chunk of size zero marks the end. Today those size lines are checksummed along with the page.

The consequence is a false alarm. A server that generates a page on the fly often flushes its output at points that depend on timing, so chunk boundaries can move between two fetches of an unchanged page. The size lines move with them, a boundary can even fall inside a word, and the checksum differs. The feature exists to tell real changes from noise, so framing noise defeats it for these servers.

There is a second gap in the verdict. A chunked response normally has no Content-Length, so contentLength stays -1 and the length comparison is skipped. Any body with at least one byte then becomes kWhole. Yet the chunked coding says exactly where the page ends, so a page that stops before its final chunk can be recognised.

Take a body made of the chunks "<p>He" (5 bytes) and "llo</p>\n" (8 bytes), followed by the zero chunk and an empty line. With CR LF line ends, bodyBytes is 28 today, and checksum.Add receives the digits 5, 8 and 0 as well as the markup. If the same 13 bytes arrive as chunks of 6 and 7, bodyBytes is 28 again, but the digits and the split inside "Hello" differ, so different bytes are summed. With the framing removed, both responses give checksum.Add the same 13 bytes in the same order, and bodyBytes is 13.

Now let the first of those responses stop after the first chunk and its CR LF. The body is 10 bytes long, contentLength is -1, and the present verdict is kWhole. With the framing understood, the 5 page bytes are summed, but the reader is still waiting for a size line, so the verdict is kCutShort. That matters most on a first check, where a checksum of half a page would probably be kept as the reference.

I considered asking the server not to chunk, but that belongs to the fetching code and would not help with servers that chunk anyway. Decoding during the fetch would change what the page file holds, which other readers of it may depend on. ReadPageContent already interprets the saved response and knows its headers, so the framing is best removed there. This relies on the page file holding the body as it was sent. The comparison of raw body bytes with Content-Length suggests that it does, but it still has to be checked that the fetch does not decode chunks while leaving the header in place.

The page is read a block at a time, so the decoder has to continue from any byte: a size line or the CR LF after a chunk may be split between two reads. I therefore want a small class, ChunkedBody, that keeps its state between calls, much as ContentChecksum is fed block by block. It passes runs of page bytes straight from the buffer to checksum.Add without copying them, and returns how many there were. Loading the whole body and decoding it in one pass would be simpler, but it would give up the fixed buffer.

Size lines need some care. A size may be followed by an extension, so whatever stands between the digits and the line feed is skipped. Bare LF is accepted as well as CR LF, as HeaderEnd already does for the header block. A size line without a digit is unreadable. So is one with more than 15 digits: 15 hexadecimal digits are 60 bits, which fit a uint64_t without overflow. After a chunk's data, only a line end may follow. Once the framing is broken, the rest of the body is ignored.

The body counts as complete as soon as the size line of the zero chunk has ended. Trailer fields and the closing empty line after it carry none of the page, so I do not require them. A server that closes right after "0\r\n" has still delivered every page byte, and rejecting it would only produce needless errors.

The order of the verdict tests needs a decision. For chunked bodies I test completeness first, so garbage where a size should stand is reported as kCutShort and not as an empty page. A chunked response with no body bytes at all also becomes kCutShort instead of kEmpty, which is accurate because its final chunk never came. A lone zero chunk is a complete page of 0 bytes and gives kEmpty. Content-Length is not compared when the body is chunked, since it cannot describe the framed body reliably. Responses without the chunked coding keep the order they have now: emptiness first, then the length.

CheckMonitoredUrl reaches this code through JudgeContent when the content watch is on, and the benchmark calls ReadPageContent directly; both signatures stay as they are. The visible effect on existing projects is that a checksum kept for a chunked page included the framing, so its next check will report a change. I see no way around that, because the old value cannot be converted without the old page. Pages sent without chunking are summed exactly as before.

A test should write the same page once unframed and twice with different chunk boundaries, and expect equal checksums and kWhole for all three. One of the chunked bodies should be larger than the read buffer, so that framing continues across reads. Further cases should cover an extension after the size, a missing zero chunk, a size line that begins with a letter outside the hexadecimal digits, a lone zero chunk, and a wrong Content-Length beside the chunked header. An unframed response with a wrong Content-Length should still give kCutShort.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +70,12 @@
 // 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'.
 inline bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); }
+// The value of a hexadecimal digit, or -1.
+inline int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -110,6 +117,76 @@
   }
   return std::string::npos;
 }
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". Its position is kept
+// in members, so the body may be split between two Add calls at any byte.
+class ChunkedBody {
+ public:
+  // Hands the page's own bytes among data to checksum and returns their number.
+  long long Add(const char* data, size_t size, ContentChecksum& checksum) {
+    long long taken = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      switch (m_state) {
+        case State::kSize: {
+          const int digit = HexDigit(static_cast<unsigned char>(c));
+          if (digit >= 0 && m_digits < kMaxDigits) {
+            m_left = m_left * 16 + static_cast<uint64_t>(digit);
+            ++m_digits;
+          } else if (digit >= 0 || m_digits == 0) {
+            m_state = State::kBroken;
+          } else {
+            // The byte after the digits may itself end the line, so it is looked at again.
+            m_state = State::kSizeRest;
+            --i;
+          }
+          break;
+        }
+        case State::kSizeRest:
+          if (c == '\n') m_state = m_left > 0 ? State::kData : State::kDone;
+          break;
+        case State::kData: {
+          const size_t run = static_cast<size_t>(std::min<uint64_t>(m_left, size - i));
+          checksum.Add(data + i, run);
+          taken += static_cast<long long>(run);
+          m_left -= run;
+          i += run - 1;
+          if (m_left == 0) m_state = State::kDataEnd;
+          break;
+        }
+        case State::kDataEnd:
+          if (c == '\n') {
+            m_digits = 0;
+            m_state = State::kSize;
+          } else if (c != '\r') {
+            m_state = State::kBroken;
+          }
+          break;
+        case State::kDone:
+        case State::kBroken:
+          return taken;
+      }
+    }
+    return taken;
+  }
+  // Whether the final chunk, the one of size 0, was seen.
+  bool Complete() const { return m_state == State::kDone; }
+
+ private:
+  enum class State : uint8_t {
+    kSize,      // in the digits of a chunk's size
+    kSizeRest,  // after them, up to the line's end
+    kData,
+    kDataEnd,  // the line end after a chunk's data
+    kDone,     // after the final chunk; trailer fields are no part of the page
+    kBroken,   // no chunk framing
+  };
+  static constexpr int kMaxDigits = 15;  // 60 bits, so m_left cannot overflow
+
+  State m_state = State::kSize;
+  int m_digits = 0;
+  uint64_t m_left = 0;  // bytes of the chunk still to come
+};
 
 // Elements that begin a block of their own (and the line break): their tags separate
 // words as a blank does. Other tags (bold, a link, ...) separate nothing.
@@ -369,6 +446,7 @@
 
   long long contentLength = -1;
   std::string contentType;
+  bool chunked = false;
   size_t position = 0;
   for (bool first = true;; first = false) {
     const std::string line = ReadHeaderLine(block.data(), bodyStart, position);
@@ -384,6 +462,8 @@
       contentLength = end && *end == '\0' && !value.empty() && length >= 0 ? length : -1;
     } else if (HeaderValue(line, "CONTENT-TYPE", value)) {
       contentType = value;
+    } else if (HeaderValue(line, "TRANSFER-ENCODING", value)) {
+      chunked = Upper(value).find("CHUNKED") != std::string::npos;
     }
   }
   const size_t blank = page.statusLine.find(' ');
@@ -402,20 +482,30 @@
   }
 
   ContentChecksum checksum(IsMarkup(contentType));
-  long long bodyBytes = static_cast<long long>(filled - bodyStart);
+  ChunkedBody chunks;
+  long long bodyBytes = 0;  // the page's own bytes, without chunk framing
+  auto addBody = [&](const char* data, size_t size) {
+    if (chunked) {
+      bodyBytes += chunks.Add(data, size, checksum);
+    } else {
+      checksum.Add(data, size);
+      bodyBytes += static_cast<long long>(size);
+    }
+  };
   // The start of the body came in with the header block and must be summed before the loop below
   // overwrites the buffer.
-  checksum.Add(block.data() + bodyStart, filled - bodyStart);
-  for (size_t n; (n = readSome(block.data(), block.size())) > 0;) {
-    checksum.Add(block.data(), n);
-    bodyBytes += static_cast<long long>(n);
-  }
+  addBody(block.data() + bodyStart, filled - bodyStart);
+  for (size_t n; (n = readSome(block.data(), block.size())) > 0;) addBody(block.data(), n);
   ::close(fd);
-  // Tested first, so a response that announced a length but brought no body is reported as empty.
-  // After that any difference from Content-Length counts, more bytes as well as fewer.
-  if (bodyBytes == 0)
+  // A chunked body tells by its final chunk whether it is whole, and its Content-Length, if any,
+  // is ignored. For other bodies emptiness is tested first, so a response that announced a length
+  // but brought no body is reported as empty. After that any difference from Content-Length
+  // counts, more bytes as well as fewer.
+  if (chunked && !chunks.Complete())
+    page.verdict = PageContent::Verdict::kCutShort;
+  else if (bodyBytes == 0)
     page.verdict = PageContent::Verdict::kEmpty;
-  else if (contentLength >= 0 && bodyBytes != contentLength)
+  else if (!chunked && contentLength >= 0 && bodyBytes != contentLength)
     page.verdict = PageContent::Verdict::kCutShort;
   else
     page.verdict = PageContent::Verdict::kWhole;
